The work-plan tests import directly with just one setup: a comma-separated file with a heading line and the columns Location, ID, Size, Orientation, taken as a fixed plan. Semicolon-separated files and open plans are not covered, and neither is an import refused for a missing file or a column number out of range. Please cover these. The same plan in a different layout should give the same IDs, sizes and member types, with no point run yet. A refused import must leave the plan in hand and its path untouched, because losing a survey to a mistyped setting would be costly.

FixedPlanIsTestedAndLoggedPointByPoint is the test that fills in the import settings by hand and calls WORKPACKAGEIMPORT_Import. It resets the settings to WorkPackageImportSettings{}, copies the path in, switches on all four fields, the fixed plan and the heading line, and numbers the columns 1 to 4. It never assigns separatorMode, so that stays 0, which means a comma. This is a sensible setup for the test that follows, but it is a single point in a space of settings that the operator can change freely.

Some of the other settings carry real risk. With separatorMode nonzero the file is cut at semicolons, and with fixedWorkPlan at 0 the survey becomes an open plan instead of a fixed one. A column switch that is off should also take its column number out of consideration. A mistake in any of these would yield a plan that looks plausible but holds the wrong members, and the present setup would not notice, because it uses none of them.

The second gap is refusal. The import is documented to return ERROR__FILE_OPEN for a file it cannot open and ERROR__DATA for a column in use outside 1 to 100, and to keep the survey and the current path in both cases. That promise matters because a successful import replaces the survey. If the check came too late, the operator would lose the plan in hand because of a wrong number in a box.

Before writing new cases I want the existing setup to be reusable. The plan array, its CSV text and the settings block all sit inside the first test, so a second test would have to copy them. I move the array to file scope as kPlan, put the text beside it as kPlanText, and turn the settings block into the fixture function ChooseFixedPlan. It returns the settings by reference, so a case states only what differs from the usual layout. The values stay as they are: the same three points, the same columns and the same switches.

The shared check is ExpectPlanNotRun. It reads the summary, asserts a total of 3, and expects 3 points not run and 0 tested. Then it compares the ID, diameter and member type of each record with kPlan. The first test calls it right after its import and keeps its own count of 3, so it becomes stricter: until now it learned a point's member only when the cursor reached it.

For the layouts I use one plan written in three ways rather than three unrelated plans. The expectation is then identical in every case, and a difference can only come from the settings. The first layout is semicolon-separated, the second has the columns in another order with a Remarks column in between, and the third has no heading, no location and is imported as an open plan.

The semicolon file has a comma inside its location on purpose. Take the line "Leg A, north;N-1;200;HM". With separatorMode 0, as in the present setup, the comma is the only place to cut, so the fields are "Leg A" and " north;N-1;200;HM", and column 3 holds no size. With separatorMode 1 the fields are "Leg A, north", "N-1", "200" and "HM", which is the first point of kPlan: 200 mm and horizontal. The line therefore tells the two modes apart clearly.

The reordered file starts a line with "HM,check weld,200,N-1,Leg A". With the usual columns, column 2 would give "check weld" as the ID. With the ID in column 4, the size in column 3 and the orientation in column 1, the result is N-1, 200 mm and horizontal again. The unused Remarks column makes sure that a field no setting points at does no harm.

The third layout sets locationColumn to 0 and switches the location off. Only a column in use has to lie within 1 to 100, so this import must succeed. It also pins down the heading switch: the first line of the file is already the point N-1, and skipping it would leave a total of 2 instead of 3.

I do not compare locations in these cases. I would read them from the survey table, as the test with accented names does, and whether that table is already refreshed after a direct call to the import still has to be checked. The ID, size and type are in the record itself, and they determine which member gets tested. The expected survey type follows from the fixedWorkPlan value of each layout.

Importing several plans in a row raises a practical point. An imported plan is probably unsaved, so the next import asks about it, and the responder that StartApp installs answers every popup with 1. I add DeclineToSave, which answers generic popups with UNSAVED_SURVEY__DONT_SAVE and still records them. The alternative is to empty the survey between imports with SURVEYS_CreateEmpty, but an operator who declines to save is closer to real use, and the same helper serves the refusal test.

The refusal test first imports kPlan and sets a current path, so there is both a plan and a path to lose. Then it tries three bad setups: a file that does not exist, ID column 0, and size column 101. These are the values just outside the two ends of the permitted range. After each one it expects the documented result code, the same path, a fixed plan and kPlan's three points not run. It also compares SURVEYS_ReplacementCount with its earlier value, which catches a survey that is thrown away and rebuilt with equal contents.

The two column cases point at a file that is perfectly readable, and the test ends by importing that same file with the usual settings. That must return 0, leave one point, clear the path and change the replacement count. Without this last step, a broken second file could make the refusals look right for the wrong reason. It also shows that a refusal does not prevent a later import.

I leave popup texts out of the new cases. I know the result codes and the promise about the survey, but not what the operator is told for a missing file or a bad column, so a guessed message would make the test brittle. For the same reason I do not state where the insert cursor stands in an open plan. The fixed plan's cursor is still followed point by point in the first test.

@@ -1,6 +1,8 @@
 // A fixed work plan imported and worked through against the simulator: each
 // test starts with the member of the point at the insert cursor, and logging
 // fills that point and moves on to the next, until the plan is complete.
+// The same plan in other layouts gives the same points, and an import that
+// is refused leaves the plan in hand as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +33,37 @@
         });
         ASSERT_NO_FATAL_FAILURE(EndToEndFixture::ImportThroughTheWindow());
     }
+
+    std::string WritePlan(const char *name, const std::string &text)
+    {
+        const std::string csv = tmp.File(name);
+        std::ofstream(csv, std::ios::binary) << text;
+        return csv;
+    }
+
+    // Settings for a fixed plan in a comma-separated file with a heading
+    // line and the columns Location, ID, Size, Orientation.
+    static WorkPackageImportSettings &ChooseFixedPlan(const std::string &csv)
+    {
+        WorkPackageImportSettings &o = *WORKPACKAGEIMPORT_GetSettings();
+        o = WorkPackageImportSettings{};
+        snprintf(o.csvPath, sizeof o.csvPath, "%s", csv.c_str());
+        o.useLocation = o.useId = o.useSize = o.useOrientation = o.fixedWorkPlan = o.skipFirstLine = 1;
+        o.locationColumn = 1;
+        o.idColumn = 2;
+        o.sizeColumn = 3;
+        o.orientationColumn = 4;
+        return o;
+    }
+
+    // From here on the operator lets an unsaved survey go.
+    void DeclineToSave()
+    {
+        PLATFORM_SetPopupResponder([this](PopupRequest &r) {
+            popups.push_back({r.title, r.message});
+            return r.kind == POPUP_GENERIC ? (int)UNSAVED_SURVEY__DONT_SAVE : 1;
+        });
+    }
 };
 
 struct PlannedPoint {
@@ -41,33 +74,45 @@
     int32_t result;
 };
 
+const PlannedPoint kPlan[] = {
+    {"N-1", 200, MEMBER_TYPE__HORIZONTAL, sim::CycleKind::Flooded, FMD_RESULT__FLOODED},
+    {"N-2", 900, MEMBER_TYPE__VERTICAL, sim::CycleKind::Valid, FMD_RESULT__DRY},
+    {"N-3", 2400, MEMBER_TYPE__DIAGONAL, sim::CycleKind::Valid, FMD_RESULT__DRY},
+};
+const char kPlanText[] = "Location,ID,Size,Orientation\n"
+                         "Leg A,N-1,200,HM\n"
+                         "Leg A,N-2,900,VM\n"
+                         "Brace,N-3,2400,DIAGONAL\n";
+
+// The survey holds the points of kPlan in their order, none of them run.
+void ExpectPlanNotRun()
+{
+    SurveyTestSummary summary{};
+    ASSERT_EQ(0, SURVEYS_GetTestSummary(&summary));
+    ASSERT_EQ(3, summary.total);
+    EXPECT_EQ(3, summary.notRun);
+    EXPECT_EQ(0, summary.tested);
+    for (int k = 0; k < 3; ++k) {
+        FmdTestRecord point{};
+        ASSERT_EQ(0, SURVEYS_GetCopyTestResults(k + 1, &point));
+        EXPECT_STREQ(kPlan[k].id, point.testId);
+        EXPECT_EQ(kPlan[k].diameter, point.memberDiameter) << point.testId;
+        EXPECT_EQ(kPlan[k].type, point.memberType) << point.testId;
+    }
+}
+
 TEST_F(EndToEndWorkPlanTest, FixedPlanIsTestedAndLoggedPointByPoint)
 {
-    const PlannedPoint plan[] = {
-        {"N-1", 200, MEMBER_TYPE__HORIZONTAL, sim::CycleKind::Flooded, FMD_RESULT__FLOODED},
-        {"N-2", 900, MEMBER_TYPE__VERTICAL, sim::CycleKind::Valid, FMD_RESULT__DRY},
-        {"N-3", 2400, MEMBER_TYPE__DIAGONAL, sim::CycleKind::Valid, FMD_RESULT__DRY},
-    };
-    const std::string csv = tmp.File("plan.csv");
-    std::ofstream(csv, std::ios::binary) << "Location,ID,Size,Orientation\n"
-                                         << "Leg A,N-1,200,HM\n"
-                                         << "Leg A,N-2,900,VM\n"
-                                         << "Brace,N-3,2400,DIAGONAL\n";
+    const std::string csv = WritePlan("plan.csv", kPlanText);
     StartApp();
     ConnectToReady();
-    WorkPackageImportSettings &o = *WORKPACKAGEIMPORT_GetSettings();
-    o = WorkPackageImportSettings{};
-    snprintf(o.csvPath, sizeof o.csvPath, "%s", csv.c_str());
-    o.useLocation = o.useId = o.useSize = o.useOrientation = o.fixedWorkPlan = o.skipFirstLine = 1;
-    o.locationColumn = 1;
-    o.idColumn = 2;
-    o.sizeColumn = 3;
-    o.orientationColumn = 4;
+    ChooseFixedPlan(csv);
     ASSERT_EQ(0, WORKPACKAGEIMPORT_Import());
     ASSERT_EQ(3, SURVEYS_NumberOfTestResults());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanNotRun());
 
     for (int k = 0; k < 3; ++k) {
-        const PlannedPoint &p = plan[k];
+        const PlannedPoint &p = kPlan[k];
         SCOPED_TRACE(p.id);
         EXPECT_EQ(k + 1, *SURVEYS_InsertCursor_Get());
         EXPECT_EQ(int32_t(p.diameter), gAppSettings.memberDiameter);
@@ -116,6 +161,52 @@
     EXPECT_EQ(1, SURVEY_Get()->workPlanComplete);
     // The window follows at its next refresh from the instrument's status.
     EXPECT_TRUE(PumpUntil([] { return Dimmed(MAINPANEL_LogResultButton); }, e2e::kWait));
+}
+
+struct PlanLayout {
+    const char *text;
+    int32_t locationColumn;  // 0: the location is not used
+    int32_t idColumn;
+    int32_t sizeColumn;
+    int32_t orientationColumn;
+    int32_t skipFirstLine;
+    int32_t separatorMode;
+    int32_t fixedWorkPlan;
+};
+
+// The same plan written in other ways gives the same points once the
+// settings describe the file.
+TEST_F(EndToEndWorkPlanTest, PlansInOtherLayoutsGiveTheSamePoints)
+{
+    const PlanLayout layouts[] = {
+        // Semicolons; a comma is then part of the text.
+        {"Location;ID;Size;Orientation\nLeg A, north;N-1;200;HM\nLeg A, south;N-2;900;VM\nBrace;N-3;2400;DIAGONAL\n",
+         1, 2, 3, 4, 1, 1, 1},
+        // Another order, with a column that is not imported.
+        {"Orientation,Remarks,Size,ID,Location\nHM,check weld,200,N-1,Leg A\nVM,,900,N-2,Leg A\n"
+         "DIAGONAL,,2400,N-3,Brace\n",
+         5, 4, 3, 1, 1, 0, 1},
+        // An open plan without heading and location.
+        {"N-1,200,HM\nN-2,900,VM\nN-3,2400,DIAGONAL\n", 0, 1, 2, 3, 0, 0, 0},
+    };
+    StartApp();
+    DeclineToSave();
+    for (const PlanLayout &l : layouts) {
+        SCOPED_TRACE(l.text);
+        WorkPackageImportSettings &o = ChooseFixedPlan(WritePlan("layout.csv", l.text));
+        o.useLocation = l.locationColumn != 0;
+        o.locationColumn = l.locationColumn;
+        o.idColumn = l.idColumn;
+        o.sizeColumn = l.sizeColumn;
+        o.orientationColumn = l.orientationColumn;
+        o.skipFirstLine = l.skipFirstLine;
+        o.separatorMode = l.separatorMode;
+        o.fixedWorkPlan = l.fixedWorkPlan;
+        ASSERT_EQ(0, WORKPACKAGEIMPORT_Import());
+        const SurveyType type = l.fixedWorkPlan ? SURVEY_TYPE__WORKPLAN_FIXED : SURVEY_TYPE__WORKPLAN_OPEN;
+        EXPECT_EQ(type, SURVEYS_GetSurveyType());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanNotRun());
+    }
 }
 
 struct UnsavedAnswer {
@@ -224,6 +315,51 @@
     }
 }
 
+struct RefusedImport {
+    const char *name;
+    bool fileExists;
+    int32_t idColumn;
+    int32_t sizeColumn;
+    int result;
+};
+
+// An import that cannot be done keeps the plan in hand and its path, and
+// the next one goes through once the settings are right.
+TEST_F(EndToEndWorkPlanTest, RefusedImportLeavesThePlanInHand)
+{
+    const RefusedImport cases[] = {
+        {"no such file", false, 2, 3, ERROR__FILE_OPEN},
+        {"ID column 0", true, 0, 3, ERROR__DATA},
+        {"size column 101", true, 2, 101, ERROR__DATA},
+    };
+    StartApp();
+    DeclineToSave();
+    ChooseFixedPlan(WritePlan("plan.csv", kPlanText));
+    ASSERT_EQ(0, WORKPACKAGEIMPORT_Import());
+    const std::string survey = tmp.File("Jacket A.csf");
+    ASSERT_EQ(0, SURVEYS_SetCurrentPath(survey.c_str()));
+    const std::string other = WritePlan("other.csv", "Location,ID,Size,Orientation\nLeg B,M-1,1200,VM\n");
+    const std::string missing = tmp.File("missing.csv");
+    const unsigned replacedBefore = SURVEYS_ReplacementCount();
+    for (const RefusedImport &c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkPackageImportSettings &o = ChooseFixedPlan(c.fileExists ? other : missing);
+        o.idColumn = c.idColumn;
+        o.sizeColumn = c.sizeColumn;
+        EXPECT_EQ(c.result, WORKPACKAGEIMPORT_Import());
+        EXPECT_EQ(replacedBefore, SURVEYS_ReplacementCount());
+        EXPECT_EQ(survey, SURVEYS_GetCurrentPath());
+        EXPECT_EQ(SURVEY_TYPE__WORKPLAN_FIXED, SURVEYS_GetSurveyType());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanNotRun());
+    }
+
+    ChooseFixedPlan(other);
+    ASSERT_EQ(0, WORKPACKAGEIMPORT_Import());
+    EXPECT_NE(replacedBefore, SURVEYS_ReplacementCount());
+    EXPECT_EQ(1, SURVEYS_NumberOfTestResults());
+    EXPECT_STREQ("", SURVEYS_GetCurrentPath());
+}
+
 // A UTF-8 plan with a byte-order mark, accented names and bad lines: the
 // names reach the survey table as the survey's Latin-1 text, and one message
 // names the lines that gave no point, while the log keeps its own lines.
